The ServiceArgs test only shows whether an argument reader accepts or refuses; it drops the value that was read. A reader that swaps width and height, or hands on a default, would still pass. The readers for the event payload, event id, SQL values, notification options and text file arguments are not exercised. Please cover those five. Check the values that the platform's readers return for accepted arguments, including their defaults for absent ones. Also show that arguments which are not a JSON object are refused rather than treated as absent. The existing checks must stay.

The ServiceArgs table puts every reader behind one signature, `Status(ArgReader&)`. The local `status` lambda makes this possible by returning an empty `Status` for a good result and the failure for a bad one. That suits the refusal rows, because the refusal text survives. For accepted rows, however, the value is lost before the loop sees it, and the only thing left to check is `read.ok()`.

The row with `{"value":{"type":"Physical","width":800,"height":600}}` shows what this costs. Under the present lines it passes as soon as `pixel_pair` returns any `PixelPair` at all. A reader that returned 600 and 800 in the wrong order, or left `physical` false, would still pass. A window would then get the wrong size while this test stayed green.

The second gap is in the list of adapters. They cover `emit_target`, `optional_label`, `point`, `pixel_pair`, `callback_id`, `event_name` and `sql_text`. The header `service_args.h` also declares `event_payload`, `event_id`, `sql_values`, `notification_options` and `text_to_save`, and none of the adapters calls them. The test is named `EveryReaderRefusesWrongTypesWithItsText`, so its name promises more than its table holds.

I considered adding an expected value to the existing `Case`. The readers return texts, numbers, optionals, pairs and small structs, so that field would need either a variant or a textual form for all of them. The refusal table is readable because each row is a JSON text, a reader and a refusal. I prefer to keep it that way and to check accepted values in separate tests, grouped by the kind of result.

The separate tests need the same two steps as the current loop, so I move those steps to file scope. `status_of` takes over from the lambda. `read_from` builds the `Payload` and the `ArgReader` for command "x", then runs one reader. `ArgReader` borrows its payload, but the results own their strings and numbers, so it is safe to return a result after both locals are gone. The remark that broken JSON only surfaces in the read moves along with the code it describes.

For texts I use a table whose reader type is `Result<std::string>(ArgReader&)`. `emit_target` and `event_name` fit it directly, and `sql_text` only needs its command and key bound. The target `{"kind":"Any"}` must give an empty string, because the header says that an object without a label names no window. A target object with the label "main" must give "main", and not its `kind`.

The two JSON-valued readers differ in a way that is easy to confuse. `event_payload` puts keys in byte order, while `sql_values` keeps the order in which the page wrote them. So `{"payload":{"b":1,"a":[],"B":2}}` must come out as `{"B":2,"a":[],"b":1}`, with the capital letter first, whereas `[{"b":1,"a":2}]` under `values` must come back unchanged. I compare both through `nlohmann::ordered_json`, which keeps key order. For the event payload I parse the returned text and dump it again, so the check pins the order without depending on white space, which the header does not specify.

Absent arguments have documented defaults that deserve a check of their own. A missing `payload` gives `null`, and missing `values` give an empty array. A missing `value` gives a logical pair of zeros. A missing `eventId` or `label` gives an optional without a value, which is not the same as zero or an empty string. A JSON `null` for these last two is not clearly settled by the header, so I leave it out rather than guess.

For pixel pairs I want rows in which a mistake is visible. 800 and 600 differ, so a swap shows. A lone `width` of 10.5 shows both that the fraction survives and that the missing height becomes 0. A position row that writes `y` before `x`, with the values 40 and -20, shows that fields are found by name. `point` gets the same treatment with 10.5 and -3.

For ids the width of the type matters. `callback_id` returns a 32-bit value, so 4294967295 has to come back whole, as does 0. `event_id` returns a 64-bit value, so 4294967296 is the smallest input that would expose a truncation to 32 bits, because it would turn into 0. In the refusal table I add -1, 1.5 and a quoted "7" for `eventId`, all of which must give "invalid args `eventId`: expected an event id". The same table gains a position with a text coordinate and a call without `db`.

Notification and file arguments go into a table of their own, because the header does not give every one of their refusals in full. It quotes the reasons "expected options with a title" and "expected a path and a text" without saying what surrounds them. I therefore check that the error contains the reason. For a `body` of the wrong type the header does name the key and the command, so that row holds the whole sentence. For the icon I pin only the type reason. The opening comment claims that each refusal is compared with its exact text, and that has to be reworded.

The last case concerns readers that accept an absent argument. If such a reader ignored the failure of `ArgReader::value`, then `[1,2]` or cut-off JSON would look like a call without arguments, and the service would carry on with defaults. The present table tries a sequence and broken JSON only with `db`, which is required anyway. I run the six readers with defaults over `{}`, which they must accept, and then over a sequence, a number, broken JSON and a byte body, which they must refuse. I check only that they refuse, since the exact text for these readers is probably that of `ArgReader::value`, but the header leaves some room.

The includes need attention as well. The file uses `std::function` and `std::optional`, which currently arrive through the platform headers, and the new tests rely on both more heavily. I include them directly, together with `<cstdint>`, `<string_view>`, `<utility>` and `<nlohmann/json.hpp>`, so that the test does not depend on what another header happens to pull in.

None of this alters the program. Every expectation comes from the declarations and comments in the headers or from rows that already hold. The existing rows, including the 4294967295 boundary and the two refusals under the name "x", keep their inputs and texts. If a new row fails, its trace names the JSON or the reader, which should point to one rule, as in the rest of the file.

@@ -3,8 +3,14 @@
 #include "platform/bridge_message.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/service_args.h"
@@ -13,7 +19,8 @@
 namespace {
 
 // Feeds hand-built messages to read_bridge_message and hand-written JSON to the argument readers,
-// and compares each refusal with its exact text. A message has to carry the bridge's key, a name
+// and compares the refusals with their texts, whole wherever the headers give them whole, and the
+// values of accepted arguments with what the page sent. A message has to carry the bridge's key, a name
 // and a readable body before it becomes a request, and JSON is measured for nesting but not
 // otherwise validated at that stage. Malformed or mistyped arguments therefore come to light
 // later, when a reader asks an ArgReader for a value. Most tests are tables whose rows differ in
@@ -40,6 +47,23 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// The readers return different result types. Dropping the value and keeping the failure gives them
+// all one signature, so that they fit in one table.
+template <class T>
+Status status_of(const Result<T>& result) {
+  return result ? Status() : Status(result.failure());
+}
+
+// Runs one reader over the arguments `json` of a command "x". Building the ArgReader on broken JSON
+// reports nothing by itself; the failure comes out of the read that follows.
+template <class Read>
+auto read_from(std::string json, Read read) {
+  Payload payload;
+  payload.json = std::move(json);
+  ArgReader args("x", payload);
+  return read(args);
 }
 
 TEST(BridgeMessage, OnlyMessagesWithTheInvokeKeyBecomeRequests) {
@@ -180,16 +204,15 @@
     std::function<Status(ArgReader&)> read;
     const char* refusal;  // nullptr: accepted
   };
-  // The readers return different result types. Dropping the value and keeping the failure gives
-  // them all one signature, so they fit in one table.
-  auto status = [](auto result) -> Status { return result ? Status() : Status(result.failure()); };
-  auto target = [&](ArgReader& a) { return status(emit_target(a)); };
-  auto label = [&](ArgReader& a) { return status(optional_label(a)); };
-  auto at = [&](ArgReader& a) { return status(point(a)); };
-  auto size = [&](ArgReader& a) { return status(pixel_pair(a, "width", "height", "expected a size")); };
-  auto handler = [&](ArgReader& a) { return status(callback_id(a)); };
-  auto event = [&](ArgReader& a) { return status(event_name(a)); };
-  auto db = [&](ArgReader& a) { return status(sql_text(a, "execute", "db")); };
+  auto target = [](ArgReader& a) { return status_of(emit_target(a)); };
+  auto label = [](ArgReader& a) { return status_of(optional_label(a)); };
+  auto at = [](ArgReader& a) { return status_of(point(a)); };
+  auto size = [](ArgReader& a) { return status_of(pixel_pair(a, "width", "height", "expected a size")); };
+  auto position = [](ArgReader& a) { return status_of(pixel_pair(a, "x", "y", "expected a position")); };
+  auto handler = [](ArgReader& a) { return status_of(callback_id(a)); };
+  auto id = [](ArgReader& a) { return status_of(event_id(a)); };
+  auto event = [](ArgReader& a) { return status_of(event_name(a)); };
+  auto db = [](ArgReader& a) { return status_of(sql_text(a, "execute", "db")); };
   // Callback ids end at 4294967295, the largest 32-bit unsigned value, and one more is refused. A
   // missing "y" is accepted where a null one is not. For `db`, a wrong type is reported under the
   // command name given to sql_text, while a body that is no object or no JSON is reported under
@@ -214,20 +237,20 @@
       {R"({"event":"e","handler":-1})", handler, "invalid args `handler`: expected a callback id"},
       {R"({"event":"e","handler":4294967296})", handler, "invalid args `handler`: expected a callback id"},
       {R"({"event":"e","handler":4294967295})", handler, nullptr},
+      {R"({"value":{"x":0,"y":"1"}})", position, "invalid args `value`: expected a position"},
+      {R"({"eventId":-1})", id, "invalid args `eventId`: expected an event id"},
+      {R"({"eventId":1.5})", id, "invalid args `eventId`: expected an event id"},
+      {R"({"eventId":"7"})", id, "invalid args `eventId`: expected an event id"},
       {R"({"event":""})", event, "invalid args `event`: the event name is empty"},
       {R"({"event":{}})", event, "invalid args `event`: expected a string"},
+      {R"({})", db, "invalid args `db` for command `execute`: expected a string"},
       {R"({"db":1})", db, "invalid args `db` for command `execute`: expected a string"},
       {R"([1,2])", db, "invalid args `db` for command `x`: invalid type: sequence, expected a map"},
       {R"({"db":)", db, "invalid args `db` for command `x`: the arguments are not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    Payload payload;
-    payload.json = c.json;
-    // Building the reader on broken JSON reports nothing by itself; the failure comes out of the
-    // read that follows.
-    ArgReader args("x", payload);
-    Status read = c.read(args);
+    Status read = read_from(c.json, c.read);
     if (!c.refusal) {
       EXPECT_TRUE(read.ok()) << read.error();
     } else {
@@ -237,5 +260,141 @@
   }
 }
 
+TEST(ServiceArgs, AcceptedTextsAreTheOnesThePageSent) {
+  struct Case {
+    const char* json;
+    std::function<Result<std::string>(ArgReader&)> read;
+    const char* text;
+  };
+  auto db = [](ArgReader& a) { return sql_text(a, "execute", "db"); };
+  // ordered_json keeps the keys as it finds them, so the compact text shows the reader's order.
+  auto payload = [](ArgReader& a) -> Result<std::string> {
+    auto text = event_payload(a);
+    if (!text) return text;
+    return nlohmann::ordered_json::parse(*text).dump();
+  };
+  auto values = [](ArgReader& a) -> Result<std::string> {
+    auto read = sql_values(a);
+    if (!read) return read.failure();
+    return read->dump();
+  };
+  // An event's payload gets its keys in byte order (capitals first), SQL values keep the page's.
+  const Case cases[] = {
+      {R"({"target":"panel"})", emit_target, "panel"},
+      {R"({"target":{"kind":"WebviewWindow","label":"main"}})", emit_target, "main"},
+      {R"({"target":{"kind":"Any"}})", emit_target, ""},
+      {R"({"event":"changed"})", event_name, "changed"},
+      {R"({"db":"main.db"})", db, "main.db"},
+      {R"({"event":"e"})", payload, "null"},
+      {R"({"payload":"text"})", payload, R"("text")"},
+      {R"({"payload":{"b":1,"a":[],"B":2}})", payload, R"({"B":2,"a":[],"b":1})"},
+      {R"({})", values, "[]"},
+      {R"({"values":[1,"two",null]})", values, R"([1,"two",null])"},
+      {R"({"values":[{"b":1,"a":2}]})", values, R"([{"b":1,"a":2}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto read = read_from(c.json, c.read);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, c.text);
+  }
+}
+
+TEST(ServiceArgs, AcceptedNumbersKeepTheirFieldsAndAbsentOnesAreZeroOrNone) {
+  struct Case {
+    const char* json;
+    const char* first_key;
+    const char* second_key;
+    PixelPair pair;
+  };
+  const Case cases[] = {
+      {R"({})", "width", "height", {0, 0, false}},
+      {R"({"value":{"type":"Physical","width":800,"height":600}})", "width", "height", {800, 600, true}},
+      {R"({"value":{"width":10.5}})", "width", "height", {10.5, 0, false}},
+      {R"({"value":{"type":"Logical","y":40,"x":-20}})", "x", "y", {-20, 40, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto read = read_from(c.json, [&](ArgReader& a) { return pixel_pair(a, c.first_key, c.second_key, "expected a pair"); });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->first, c.pair.first);
+    EXPECT_EQ(read->second, c.pair.second);
+    EXPECT_EQ(read->physical, c.pair.physical);
+  }
+  EXPECT_EQ(read_from(R"({"y":-3,"x":10.5})", point).value(), std::make_pair(10.5, -3.0));
+  EXPECT_EQ(read_from("{}", point).value(), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(read_from(R"({"handler":0})", callback_id).value(), 0u);
+  EXPECT_EQ(read_from(R"({"handler":4294967295})", callback_id).value(), 4294967295u);
+  // One more than 32 bits hold: cut short, this id would be 0.
+  EXPECT_EQ(read_from(R"({"eventId":4294967296})", event_id).value(), 4294967296u);
+  EXPECT_FALSE(read_from("{}", event_id).value().has_value());
+  EXPECT_EQ(read_from(R"({"label":"main"})", optional_label).value(), "main");
+  EXPECT_FALSE(read_from("{}", optional_label).value().has_value());
+}
+
+TEST(ServiceArgs, NotificationAndFileArgumentsNeedTheirTexts) {
+  struct Case {
+    const char* json;
+    std::function<Status(ArgReader&)> read;
+    const char* reason;  // a part of the refusal
+  };
+  auto notify = [](ArgReader& a) { return status_of(notification_options(a)); };
+  auto save = [](ArgReader& a) { return status_of(text_to_save(a)); };
+  const Case refused[] = {
+      {R"({})", notify, "expected options with a title"},
+      {R"([1,2])", notify, "expected options with a title"},
+      {R"({"options":{"title":7}})", notify, "expected options with a title"},
+      {R"({"options":{"title":"t","body":7}})", notify,
+       "invalid args `options.body` for command `notify`: invalid type: integer, expected a string"},
+      {R"({"options":{"title":"t","icon":{}}})", notify, "invalid type: map, expected a string"},
+      {R"({"path":"notes.txt"})", save, "expected a path and a text"},
+      {R"({"path":7,"data":"one"})", save, "expected a path and a text"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.json);
+    Status read = read_from(c.json, c.read);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(c.reason), std::string::npos) << read.error();
+  }
+
+  auto options = read_from(R"({"options":{"title":"t","icon":"i"}})", notification_options);
+  ASSERT_TRUE(options.ok()) << options.error();
+  EXPECT_EQ(options->title, "t");
+  EXPECT_EQ(options->body, "");
+  EXPECT_EQ(options->icon, "i");
+  auto file = read_from(R"({"path":"notes.txt","data":"one\ntwo"})", text_to_save);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->path, "notes.txt");
+  EXPECT_EQ(file->data, "one\ntwo");
+}
+
+// The readers with a default take it for an absent key only, never for arguments they cannot read.
+TEST(ServiceArgs, ArgumentsThatAreNoObjectDoNotCountAsAbsent) {
+  struct Case {
+    const char* what;
+    std::function<Status(ArgReader&)> read;
+  };
+  const Case cases[] = {
+      {"payload", [](ArgReader& a) { return status_of(event_payload(a)); }},
+      {"eventId", [](ArgReader& a) { return status_of(event_id(a)); }},
+      {"label", [](ArgReader& a) { return status_of(optional_label(a)); }},
+      {"x and y", [](ArgReader& a) { return status_of(point(a)); }},
+      {"value", [](ArgReader& a) { return status_of(pixel_pair(a, "x", "y", "expected a position")); }},
+      {"values", [](ArgReader& a) { return status_of(sql_values(a)); }},
+  };
+  Payload body;
+  body.is_bytes = true;
+  body.bytes = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(read_from("{}", c.read).ok());
+    for (const char* json : {"[1,2]", "7", R"({"x":)"}) {
+      EXPECT_FALSE(read_from(json, c.read).ok()) << json;
+    }
+    ArgReader args("x", body);
+    EXPECT_FALSE(c.read(args).ok()) << "a byte body";
+  }
+}
+
 }  // namespace
 }  // namespace yx::platform
